The folder code states several of its rules more than once. ProgramFolder, SuiteFolder and DataFolder each check for fixed folders and derive their own value, although FoldersFor already derives the three together. The four XDG user folders spell out the same lookup, FolderOf and BaseNameOf both search for the last slash, and the suite search cuts the path at a position found in an upper-cased copy. State each of these rules once, so that a later change to one cannot leave its copies behind. Folder results must stay exactly as they are today.

The clearest duplication is in ProgramFolder, SuiteFolder and DataFolder. Each one asks Fixed() whether folders have been set, returns the matching member if so, and otherwise works out its own value. The derivation is a chain: DataFolder calls SuiteFolder, which calls ProgramFolder, and Fixed() is checked again at every step. Yet FoldersFor already holds the same derivation for all three folders, starting from a program folder and a programs folder.

So the rule for how the three folders depend on each other exists twice, once in FoldersFor and once in the chain. The two agree today. If somebody changed how the suite folder follows from the program folder inside FoldersFor, the unfixed path would not follow, and the program would see different folders before and after FixFolders. Startup builds its folders with FoldersFor and hands them to FixFolders, so the two routes should share one rule.

I want one internal function, FoldersInForce, that returns the fixed folders when they exist and otherwise calls FoldersFor with the folder of the program file and ProgramsFolder(). The three public functions then pick their member from its result. I considered a helper that takes a member pointer and a fallback callable, but that would only hide the repeated check and would keep the second derivation alive.

The unfixed results have to match exactly. FoldersFor puts the program folder through WithSlash, which ProgramFolder does not do today. That makes no difference, because FolderOf returns either a text cut just after a slash or "./", and both already end with a slash. If the program path is empty, FolderOf gives "./" and WithSlash leaves it as it is. The suite and data folders come from SuiteFolderFor and DataFolderFor with the same arguments as before.

The fixed case needs care too. Today the stored members come back untouched, even if a caller stored a text without a final slash. FoldersInForce returns a copy of the stored TFolders and does not send it through FoldersFor, so that stays true. The same check also still happens on every call, so folders fixed later take effect at once, and unfixed folders still follow the environment.

There is a small cost. An unfixed call to ProgramFolder now also derives the other two folders, so it reads the XDG data setting and the home folder, which it does not need. A fixed call copies three strings where one would do. These are short texts, and startup calls FixFolders, so I accept that in exchange for a single derivation. I do not want to add a cache, because the unfixed folders are meant to be worked out afresh.

The four user folders are the second case. UserConfigFolder, UserDataFolder, UserStateFolder and UserCacheFolder each pass std::getenv of a variable, HomeFolder() and a fallback to XdgFolderFor. Only the variable name and the fallback differ, so a helper called UserFolder can take those two and make the call. HomeFolder() is evaluated eagerly today even when the variable is usable, and it still will be, so the order of work does not change in any way that matters.

WithSlash takes a std::string by value, while most of the functions that use it hold a std::string_view. That is why std::string(...) wrappers appear in XdgFolderFor, SuiteFolderFor, DataFolderFor and FoldersFor. If WithSlash takes a view and makes its own copy, those conversions disappear from the callers. A const char* still converts implicitly, so the absolute XDG value needs no change. In XdgFolderFor the inner result is a temporary that the outer call views, and it lives until the end of the full expression, so the view does not dangle.

FolderOf and BaseNameOf both call rfind('/') and both treat npos specially. The fact they share is the offset at which the file name starts, so I name that NameStart and let it return 0 when there is no slash. FolderOf can then use 0 to mean "no folder part", because any slash gives at least 1. For "/darvenix" the slash is at 0, NameStart gives 1, and FolderOf still returns "/" as it does now. For "/a/b/darvenix.exe" the start is 5, FolderOf returns "/a/b/", and BaseNameOf goes on with "darvenix.exe" and cuts it to "darvenix". A path that ends in a slash gives a start equal to its length, which substr accepts, so the name is empty, just as before.

The suite search is awkward in a different way. SuiteFolderFor upper-cases the whole program folder, finds the word in that copy, and then cuts the original at the same position. This is only right because Upper keeps the length, and the comment above Upper has to warn about it. Searching the original text directly removes both the copy and that dependency. I use std::search with a predicate that capitalises an ASCII letter from the path before comparing it with the word, which needs the algorithm header.

Comparing through toupper would be shorter, but it depends on the locale and could treat bytes outside ASCII as letters. The explicit range test for 'a' to 'z' in Upper is the behaviour to keep, so the predicate does the same arithmetic. std::search passes the character of the path first and the character of the word second, so only the path side is folded. The words are already capitals, and the comment on FindWord should say that this is expected.

Take "/x/4qvtools/bin/" as the program folder. At present the upper-cased copy is "/X/4QVTOOLS/BIN/", QUELLSTRAND is not in it, and 4QV is found at offset 3. The original is cut to its first 6 characters, "/x/4qv", and a slash is appended. With the direct search, FindWord also returns 3 for 4QV, the same 6 characters go through WithSlash, and the result is "/x/4qv/" again. WithSlash always appends here, because the cut text ends with the last letter of the word.

Word order must survive as well. For "/opt/4qv/quellstrand/bin/" the loop tries QUELLSTRAND first, so the result is "/opt/4qv/quellstrand/" even though 4QV occurs earlier in the path. Keeping the loop over words on the outside, with one search per word, preserves that. Folding both words into a single scan would pick the earlier match and change the folder.

No public signature changes, so callers need no attention. Existing tests already pin XdgFolderFor with a null value, BaseNameOf for an ordinary name and for ".hidden", and ProgramsFolder with XDG_DATA_HOME set. Beyond those, a useful test would compare the three unfixed folders with FoldersFor(ProgramFolder(), ProgramsFolder()), and then fix three unrelated folders and expect them back unchanged. Lower-case and mixed-case suite words, a path containing both words, and a file path with no slash would cover the searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/platform/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,18 +14,28 @@
 namespace {
 
 // An empty folder becomes "/", the root.
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+std::string WithSlash(std::string_view folder) {
+    std::string result(folder);
+    if (result.empty() || result.back() != '/') result += '/';
+    return result;
 }
 
-// Only ASCII letters change, so the result has the same byte length and offsets as text;
-// SuiteFolderFor depends on this to cut the original at a position found in this copy.
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
+// Where word first occurs in text, or npos. The word is given in capitals; the case of ASCII
+// letters in text is ignored, whatever the locale.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    auto same = [](char c, char capital) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+        return c == capital;
+    };
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the file name starts: just after the last slash, or 0 when the path has no slash.
+std::size_t NameStart(std::string_view filePath) {
+    auto slash = filePath.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Empty until FixFolders sets it; once set, ProgramFolder, SuiteFolder and DataFolder return its
@@ -34,27 +45,38 @@
     return folders;
 }
 
+// The fixed folders as they were given; until there are any, all three are derived from the
+// running program and the environment on each call.
+TFolders FoldersInForce() {
+    if (Fixed()) return *Fixed();
+    return FoldersFor(FolderOf(ProgramFilePath()), ProgramsFolder());
+}
+
+// The XDG base folder that the environment variable names, or fallback below the home folder.
+std::string UserFolder(const char* variable, std::string_view fallback) {
+    return XdgFolderFor(std::getenv(variable), HomeFolder(), fallback);
+}
+
 } // namespace
 
 // Only an absolute XDG value is used; a null, empty or relative one falls back: (null, "/home/u",
 // ".config") gives "/home/u/.config/".
 std::string XdgFolderFor(const char* xdgValue, std::string_view home, std::string_view fallback) {
     if (xdgValue != nullptr && xdgValue[0] == '/') return WithSlash(xdgValue);
-    return WithSlash(WithSlash(std::string(home)) + std::string(fallback));
+    return WithSlash(WithSlash(home).append(fallback));
 }
 
 // The trailing slash is kept; a path without one, the empty path included, gives "./".
 std::string FolderOf(std::string_view filePath) {
-    auto slash = filePath.rfind('/');
-    if (slash == std::string_view::npos) return "./";
-    return std::string(filePath.substr(0, slash + 1));
+    const std::size_t nameStart = NameStart(filePath);
+    if (nameStart == 0) return "./";
+    return std::string(filePath.substr(0, nameStart));
 }
 
 // Only the last extension is cut, and a leading dot is not taken for one: "a.tar.gz" gives
 // "a.tar", ".rc" stays ".rc".
 std::string BaseNameOf(std::string_view filePath) {
-    auto slash = filePath.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+    std::string_view name = filePath.substr(NameStart(filePath));
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
@@ -63,23 +85,21 @@
 // Case-insensitive, and the first word in list order that matches wins. The cut falls right after
 // the word, even inside a longer name: "/x/4qvtools/bin/" gives "/x/4qv/".
 std::string SuiteFolderFor(std::string_view programFolder, std::string_view programsFolder) {
-    const std::string upper = Upper(programFolder);
     for (std::string_view word : {std::string_view("QUELLSTRAND"), std::string_view("4QV")}) {
-        auto at = upper.find(word);
-        if (at != std::string::npos)
-            return std::string(programFolder.substr(0, at + word.size())) + "/";
+        auto at = FindWord(programFolder, word);
+        if (at != std::string_view::npos) return WithSlash(programFolder.substr(0, at + word.size()));
     }
-    return WithSlash(std::string(programsFolder)) + "Quellstrand/";
+    return WithSlash(programsFolder) + "Quellstrand/";
 }
 
 std::string DataFolderFor(std::string_view suiteFolder) {
-    return WithSlash(std::string(suiteFolder)) + "Common Files/";
+    return WithSlash(suiteFolder) + "Common Files/";
 }
 
 // The program folder gets its slash before the other two are derived from it.
 TFolders FoldersFor(std::string_view programFolder, std::string_view programsFolder) {
     TFolders f;
-    f.ProgramFolder = WithSlash(std::string(programFolder));
+    f.ProgramFolder = WithSlash(programFolder);
     f.SuiteFolder = SuiteFolderFor(f.ProgramFolder, programsFolder);
     f.DataFolder = DataFolderFor(f.SuiteFolder);
     return f;
@@ -99,12 +119,10 @@
     return "/";
 }
 
-std::string UserConfigFolder() { return XdgFolderFor(std::getenv("XDG_CONFIG_HOME"), HomeFolder(), ".config"); }
-
-std::string UserDataFolder() { return XdgFolderFor(std::getenv("XDG_DATA_HOME"), HomeFolder(), ".local/share"); }
-
-std::string UserStateFolder() { return XdgFolderFor(std::getenv("XDG_STATE_HOME"), HomeFolder(), ".local/state"); }
-std::string UserCacheFolder() { return XdgFolderFor(std::getenv("XDG_CACHE_HOME"), HomeFolder(), ".cache"); }
+std::string UserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
+std::string UserDataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
+std::string UserStateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state"); }
+std::string UserCacheFolder() { return UserFolder("XDG_CACHE_HOME", ".cache"); }
 
 // Empty when /proc/self/exe cannot be read; ProgramFolder then gives "./".
 std::string ProgramFilePath() {
@@ -117,20 +135,9 @@
 
 std::string ProgramsFolder() { return UserDataFolder(); }
 
-std::string ProgramFolder() {
-    if (Fixed()) return Fixed()->ProgramFolder;
-    return FolderOf(ProgramFilePath());
-}
-
-std::string SuiteFolder() {
-    if (Fixed()) return Fixed()->SuiteFolder;
-    return SuiteFolderFor(ProgramFolder(), ProgramsFolder());
-}
-
-std::string DataFolder() {
-    if (Fixed()) return Fixed()->DataFolder;
-    return DataFolderFor(SuiteFolder());
-}
+std::string ProgramFolder() { return FoldersInForce().ProgramFolder; }
+std::string SuiteFolder() { return FoldersInForce().SuiteFolder; }
+std::string DataFolder() { return FoldersInForce().DataFolder; }
 
 void FixFolders(TFolders folders) { Fixed() = std::move(folders); }
 
